A form's place is checked against its screen when the form moves, but a change of the screen itself moves no form. If the resolution drops, a desktop panel takes a strip, or a monitor is unplugged while a form is open, the form can end up partly or wholly outside the visible area. Its frame is fixed, and the caption bar or buttons may be out of reach of the mouse. A visible form should come back inside the available area of its screen soon after such a change. A form that still fits should stay exactly where it is.

The comment above moveEvent states the present rule: the window manager's frame is known only once the window is mapped, the user may drag the window, and so every move is checked. That covers changes that come from the window. It does not cover changes that come from the screen, because a screen that shrinks need not send a move event to the windows on it. Some window managers push windows back by themselves, but a form cannot rely on that.

The calculation for the correction already exists in KeepOnScreen. It asks for the form's current screen, reads availableGeometry and frameGeometry, and clamps the frame's top left corner into that area. What is missing is an occasion to run it, so I leave the arithmetic alone and add a trigger.

Take an available area of 1920 by 1080 starting at (0, 0) and a form whose frame is 400 by 300 with its top left corner at (1500, 700). The form fits, so its place is right. Now the resolution drops to 1280 by 720. If the window manager moves nothing, the form stays at (1500, 700) under the present lines, and its left edge is beyond the right edge of the screen. With the check triggered, the horizontal place becomes the smaller of 1500 and 1280 minus 400, which is 880. The vertical place becomes the smaller of 700 and 720 minus 300, which is 420. The form lands at (880, 420), fully in view.

If the same form stands at (100, 100) instead, the clamp gives (100, 100) both before and after the change, so there is nothing to correct. This matters because the trigger fires for any screen, including one that the form is not on. It also means that a form which was centred when it was shown is not centred again. The user may have chosen its place since then, and I only want to rescue forms that no longer fit.

QScreen has the signal I need, availableGeometryChanged, which covers a new resolution, a new arrangement of the monitors and a panel that takes or frees space. I connect it for every screen known when the form is constructed, and through screenAdded for those that come later. A new screen needs no check of its own, because it takes no room from the others. If it shifts their coordinates, they report that through their own signal.

A screen that goes away needs more care. Qt emits screenRemoved before it has moved the windows of that screen to the primary one, so a check made directly in that slot would still use the old screen. I therefore start a single-shot timer with its default interval of zero, and the check runs on a later pass of the event loop, when the form has its new screen. Restarting the timer also joins several reports of one change into one check. The delay is harmless, and a modal form runs an event loop too.

One alternative is to connect only the screen that the form is on, and to reconnect whenever the form changes screens. That needs the native window handle, which exists only after the form is created as a window, and it needs bookkeeping for the old connection. Watching all screens costs a few connections per form and has no such state. Another alternative is a single watch in the application object that walks over its forms, but the check is private to TForm, and the form should look after its own place.

The trigger lives in a small QObject in the anonymous namespace, TScreenWatch, because the timer has to be kept somewhere and TForm's declaration should not grow for it. The form creates it as a child, so it goes away together with the form, and its connections and timer go with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its handler tests isVisible before it calls KeepOnScreen. A hidden form has no place on the screen to defend, and showing it probably runs the same check anyway.

A form larger than the remaining area cannot fit, since setFixedSize pins its client size. The outer std::max in the clamp then wins, and the top left corner of the frame meets the top left corner of the area. The caption bar stays reachable, which is the behaviour that the class promises for oversized windows. Moving the form in the handler sends an ordinary move event, whose check finds the form already in place, so no loop arises.

A test should show a form near the bottom right corner, shrink the available area of its screen, let the event loop run, and expect the frame inside the new area. A second case should keep a form that still fits at its old position. A third should hide the form first and expect no move. Changing a screen's geometry in a test probably takes Qt's platform interface, so I still have to check what the test setup offers there.

@@ -5,14 +5,17 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,38 @@
     }
 };
 
+// Calls the handler after the room that the screens offer to windows has changed:
+// a screen has another resolution or place, a panel takes or frees a strip, or a
+// screen is gone. The call waits for the event loop, because Qt reports a screen
+// that goes before it has moved the windows off it; reports that come together
+// share one call.
+class TScreenWatch final : public QObject
+{
+public:
+    TScreenWatch(QObject* parent, std::function<void()> handler)
+        : QObject(parent)
+        , Handler(std::move(handler))
+    {
+        Delay.setSingleShot(true);
+        connect(&Delay, &QTimer::timeout, this, [this] { Handler(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Delay.start(); });
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Delay.start(); });
+    }
+
+    std::function<void()> Handler;
+    QTimer Delay;
+};
+
 } // namespace
 
 void BringToFront(QWidget* window)
@@ -56,6 +91,11 @@
     setWindowTitle(caption);
     setFixedSize(clientWidth, clientHeight);
     setSizeGripEnabled(false);
+    // Owned by the form. A hidden form has no place to keep.
+    new TScreenWatch(this, [this] {
+        if (isVisible())
+            KeepOnScreen();
+    });
 }
 
 void TForm::Show()
@@ -124,7 +164,8 @@
 }
 
 // The window manager's frame is known only once the window is mapped, and the
-// user may drag the window: every move is checked.
+// user may drag the window: every move is checked. A change of the screens need
+// not move the window, so the screen watch set up in the constructor checks then.
 void TForm::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
@@ -137,6 +178,8 @@
     const QScreen* screen = this->screen();
     if (!screen)
         return;
+    // Read at every check: since the last one the form may have come to another
+    // screen, or its screen may have got another size.
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
     const QPoint place(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
